The readiness tests never ask whether a healthy socket is exceptional when polling it on its own. A select that wrongly reports a failure on a connected socket could therefore slip through. Check that a connected client is not exceptional, both while idle and with data waiting.

`ReadyNow` polls one socket with a zero time-out, and its `forWriting` flag picks between the read and the write position of `select`. The exceptional position is `nullptr` on both branches, so the helper can ask only two of the three questions that `select` answers. In this program the exceptional set is meant for a connect that failed. A healthy connection should therefore be left out of it, and an unready socket should be taken out of the set. A `select` that left this set as it was given would go unnoticed by the checks on the connected `pair.client`.

A second bool beside `forWriting` would allow a call that asks for writing and for failure at once, and a bare `true` already says little at the call. I prefer one enum, `Kind`, with a value for each set, and readable as the default so that the calls with just a socket keep their meaning. A small lambda gives the address of the set for the position that matches the kind and null for the other two, which keeps a single `select` call. The call that passes `true` has to name `Kind::kWritable` instead, because a scoped enum takes no bool. The comment about the read or write position must also cover the third one.

With the present helper, `ReadyNow(pair.client, true)` calls `select(0, nullptr, &set, nullptr, &now)`, and the new form with `Kind::kWritable` passes the same arguments. `ReadyNow(pair.client, Kind::kExceptional)` passes `&set` in the fourth argument instead. On a healthy connection I expect a result of 0 and an `fd_count` of 0, so the helper returns false. If `select` answered 0 but left the socket in the set, the existing comparison of 0 with an `fd_count` of 1 would fail.

Two moments are worth pinning down. The first is straight after the connection is made, when the client is writable but has nothing to read. The second is after `AwaitReadable` returns, when the byte "x" is waiting: the client must be readable and still not exceptional, which would catch a `select` that mixes up the two sets. Both polls return at once and leave the byte in place, so the `recv` that follows still gets it.

@@ -8,8 +8,11 @@
 
 using Readiness = zeftest::WinsockTest;
 
+// The kinds of readiness that select tells apart, one for each of its sets.
+enum class Kind { kReadable, kWritable, kExceptional };
+
 // Selects on one socket for one kind of readiness, without waiting.
-bool ReadyNow(SOCKET s, bool forWriting = false) {
+bool ReadyNow(SOCKET s, Kind kind = Kind::kReadable) {
   // select overwrites the set it is given, so a fresh one is built for each call and then read
   // back as part of the answer.
   fd_set set;
@@ -18,9 +21,11 @@
   // A zero time makes select poll and return at once. A null pointer in its place would wait
   // without limit, as AwaitReadable does.
   const timeval now{0, 0};
-  // Windows Sockets ignores the first argument of select, so 0 will do. The same set is passed in
-  // the read or the write position, according to the question asked.
-  const int result = forWriting ? select(0, nullptr, &set, nullptr, &now) : select(0, &set, nullptr, nullptr, &now);
+  // Windows Sockets ignores the first argument of select, so 0 will do. The set is passed in the
+  // position that belongs to the kind asked about, and the other two positions stay null.
+  const auto setFor = [&](Kind position) { return position == kind ? &set : nullptr; };
+  const int result =
+      select(0, setFor(Kind::kReadable), setFor(Kind::kWritable), setFor(Kind::kExceptional), &now);
   EXPECT_NE(result, SOCKET_ERROR) << WSAGetLastError();
   EXPECT_EQ(result, static_cast<int>(set.fd_count)) << "the set keeps what is ready";
   return result == 1 && set.fd_array[0] == s;
@@ -66,10 +71,13 @@
   // makes it readable further down.
   const zeftest::Connection pair = zeftest::Connect(listener);
   EXPECT_FALSE(ReadyNow(pair.client)) << "nothing sent yet";
-  EXPECT_TRUE(ReadyNow(pair.client, true)) << "room to send";
+  EXPECT_TRUE(ReadyNow(pair.client, Kind::kWritable)) << "room to send";
+  // Only a connect that failed is exceptional, so a sound connection must be taken out of that set.
+  EXPECT_FALSE(ReadyNow(pair.client, Kind::kExceptional)) << "the connect succeeded";
   ASSERT_EQ(send(pair.server, "x", 1, 0), 1);
   AwaitReadable(pair.client);
   EXPECT_TRUE(ReadyNow(pair.client));
+  EXPECT_FALSE(ReadyNow(pair.client, Kind::kExceptional)) << "waiting data is no failure";
   char byte;
   ASSERT_EQ(recv(pair.client, &byte, 1, 0), 1);
   EXPECT_FALSE(ReadyNow(pair.client)) << "all received";
